The tests for saved tabs follow the tab history in separate pieces: JSON is parsed into labels, and a label is looked up in an article list. No test starts from open articles, saves their tabs and checks that the saved bytes lead back to the same articles. A mismatch between how a label is made and how it is found could go unnoticed, and readers would lose their tabs. Please cover the full way there and back for articles whose headings are text, including a name with a slash, and for a new tab among them.

The comment at the head of the test file describes how tab history is checked today: JSON is parsed into labels and an active index, and a label is then looked up in an article list. Each step has its own test slots, from `tab_history_values` to `restore_lookup`. What is missing is a test in which the output of one step is the input of the next, beginning with an article and ending with its position in the list.

That gap matters because saving and restoring agree only by convention. `core::article_path` joins name, volume and title with a separator and does no escaping, and `core::restore_lookup` first looks for a row whose path equals the whole label. If the joining changed on one side only, tests with fixed labels could still pass while a tab saved by the program no longer found its article.

The article list that such a test needs already exists, but it is a local variable inside `restore_lookup_data`. It holds the awkward rows I want: row 0 has the title "Глава 12", which contains row 1's title "Глава 1", and row 3 has the name "A/B". Copying these eight rows into a second test would let the two lists drift apart, so I move them into a helper, `lookup_articles()`, in the anonymous namespace. `restore_lookup_data` then initialises `list` from it. The rows and their order stay the same, so the comment there about row 0 and index 1 remains correct.

The new slot is `tab_history_round_trip`, driven by a table with two columns. `tabs` is a `QList<int>` with one entry per open tab, giving the article's row in `lookup_articles()`, and `active` is the index of the active tab. A new tab has no article, so it is written as -7. That is also the value I give `position` before each lookup, so an unsuccessful lookup must leave exactly the number that the table holds for that tab. The head comment already mentions -7 as an encoding of "no result".

For each table row the test builds the labels with `core::article_path` and `QLatin1Char('/')`, or takes `core::new_tab_label` for a negative entry. It sends them through `tab_history_json`, `write_settings_json`, `parse_settings_json` and `parse_tab_history`. Both optionals are checked with `QVERIFY` before they are read, so a refusal fails the test cleanly instead of causing undefined behaviour. The labels are then compared as a complete `QJsonArray`, which pins their number and order and also makes the indexed access in the following loop safe.

Take `tabs` as {1, -7, 3} with `active` 2. The labels are "Книга/Том 1/Глава 1", the new tab's label and "A/B/Том/Глава", and the saved array has those three followed by the number 2. After reading, the positions must be 1, -7 and 3. The last one is the interesting case: split at every slash, that label would give "A", "B" and "Том" as its first three parts, so only the comparison of the whole path leads to row 3. Under the present tests the same label can be looked up, but nothing shows that it is what saving row 3 produces.

The second example is {0, 1, 2, 3, 7} with `active` 4, which opens every article whose three headings are all text. Row 1 must come back as 1 and not as 0, although row 0 contains all its parts. The remaining case is a new tab alone with `active` 0, the smallest history that can be saved, since at least one label has to precede the index.

I leave rows 4 to 6 out of the round trip. Each has a heading that is not text, and `restore_lookup` is documented to match no label against such a heading, so their tabs are not expected to come back. Putting them in the table would need a separate expected position for each tab and would blur what this test states, namely that the position found equals the row that was open. The comment on `lookup_articles()` names these rows so that the omission is understandable.

Comparing positions alone would not be enough for a new tab. A malformed label and a label without a match could both leave `position` at -7, and the two outcomes mean different things. The loop therefore also checks that the outcome is `NoMatch` exactly when the table entry is negative. For an article, any other failure shows up in the position, because -7 is not a row.

Apart from the slot declarations, the head comment needs a sentence saying that one test now goes the whole way. No new include is needed: `reading.h` already brings in `QJsonArray`, `QStringList` and, through `articles.h`, `article_path`. The expectations follow from the documented contracts of these functions, so the test should pass with the program as it stands, and only the tests change.

@@ -3,7 +3,8 @@
  * open tabs are saved and found again. Page tests go through two helpers that build an article row
  * and return the page whole or split into lines, and they address lines by zero-based index. Tab
  * history is followed along its path: JSON is parsed into labels and an active index, and a label
- * is then looked up in an article list. The functions under test signal "no result" with an empty
+ * is then looked up in an article list. One test goes the whole way, from open articles to saved
+ * bytes and back to the same articles. The functions under test signal "no result" with an empty
  * optional or an outcome value, which the tables encode as numbers such as -1 and -7.
  */
 #include "core/reading.h"
@@ -30,6 +31,22 @@
 QStringList page_lines(const QString &title, const QByteArray &content)
 {
     return page_of(title, content).split(QLatin1Char('\n'));
+}
+
+// The articles that saved labels are looked up in. Row 3 has a slash in its name, and rows 4 to 6
+// each have a heading that is not text.
+core::ArticleList lookup_articles()
+{
+    return {
+        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 1"), QStringLiteral("Глава 12")),
+        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 1"), QStringLiteral("Глава 1")),
+        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 2"), QStringLiteral("Глава")),
+        fixture::article_row(QStringLiteral("A/B"), QStringLiteral("Том"), QStringLiteral("Глава")),
+        fixture::article_row(core::Value::text("Книга"), core::Value::integer(5), core::Value::text("Глава 5"), 5),
+        fixture::article_row(core::Value::text("Книга"), core::Value::text("Том 3"), core::Value(), 6),
+        fixture::article_row(core::Value::integer(7), core::Value::text("Том"), core::Value::text("Глава"), 7),
+        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 4"), QStringLiteral("Глава")),
+    };
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     void tab_history_values_data();
     void tab_history_values();
     void tab_history_bytes();
+    void tab_history_round_trip_data();
+    void tab_history_round_trip();
     void restore_lookup_data();
     void restore_lookup();
 };
@@ -274,6 +293,41 @@
                         "\\u0430\", 1]"));
 }
 
+// The way from open tabs to the saved bytes and back. A tab is given as its article's row in
+// lookup_articles(), or as -7 for a new tab, which names no article.
+void TestReading::tab_history_round_trip_data()
+{
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<int>("active");
+    QTest::newRow("new tab alone") << QList<int>{-7} << 0;
+    QTest::newRow("articles with text headings") << QList<int>{0, 1, 2, 3, 7} << 4;
+    QTest::newRow("new tab between articles") << QList<int>{1, -7, 3} << 2;
+}
+
+void TestReading::tab_history_round_trip()
+{
+    QFETCH(QList<int>, tabs);
+    QFETCH(int, active);
+    const core::ArticleList articles = lookup_articles();
+    QStringList labels;
+    for (const int row : tabs)
+        labels << (row < 0 ? core::new_tab_label : core::article_path(articles.at(size_t(row)), QLatin1Char('/')));
+    const QByteArray saved = core::write_settings_json(core::tab_history_json(labels, active));
+    const std::optional<QJsonValue> json = core::parse_settings_json(saved);
+    QVERIFY(json);
+    const std::optional<core::TabHistory> history = core::parse_tab_history(*json);
+    QVERIFY(history);
+    QCOMPARE(history->labels, QJsonArray::fromStringList(labels));
+    QCOMPARE(history->active.value_or(-1), active);
+    for (int i = 0; i < tabs.size(); ++i) {
+        int position = -7;
+        const core::RestoreOutcome outcome = core::restore_lookup(articles, history->labels.at(i), position);
+        // A malformed label would leave -7 as well, so the outcome is checked too.
+        QCOMPARE(outcome == core::RestoreOutcome::NoMatch, tabs.at(i) < 0);
+        QCOMPARE(position, tabs.at(i));
+    }
+}
+
 // The lookup compares the label with each row's full "name/volume/title" path first. If none is
 // equal, it splits the label at slashes and takes the first row whose headings contain the first
 // three parts. Several rows are placed so that the wrong order of these steps would return another
@@ -288,16 +342,7 @@
     const int found = int(core::RestoreOutcome::Found);
     const int none = int(core::RestoreOutcome::NoMatch);
     const int malformed = int(core::RestoreOutcome::Malformed);
-    const core::ArticleList list{
-        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 1"), QStringLiteral("Глава 12")),
-        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 1"), QStringLiteral("Глава 1")),
-        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 2"), QStringLiteral("Глава")),
-        fixture::article_row(QStringLiteral("A/B"), QStringLiteral("Том"), QStringLiteral("Глава")),
-        fixture::article_row(core::Value::text("Книга"), core::Value::integer(5), core::Value::text("Глава 5"), 5),
-        fixture::article_row(core::Value::text("Книга"), core::Value::text("Том 3"), core::Value(), 6),
-        fixture::article_row(core::Value::integer(7), core::Value::text("Том"), core::Value::text("Глава"), 7),
-        fixture::article_row(QStringLiteral("Книга"), QStringLiteral("Том 4"), QStringLiteral("Глава")),
-    };
+    const core::ArticleList list = lookup_articles();
     // Row 0 is "Глава 12", which contains "Глава 1". A search by containment alone would stop
     // there, but the equal path is at index 1.
     QTest::newRow("exact path beats earlier containing title")
